Number columns in exported workbooks are sized from the value alone, whatever number format the cell carries. A large number under a fixed-decimals format can need more characters than its column gets, so Excel shows ##### instead, while a column of percentages comes out much wider than its contents. The room for the heading's filter button is also added to the data's width, and left out when the sheet has no rows. Please size these columns from what the cells show under common numeric formats, up to the existing maximum width, and reserve the button's room with the heading.

The width of a number cell comes from `numberWidth`, which takes only the value. It returns `kShortNumberWidth`, 7, when the value lies below 1e4 in magnitude and has at most two decimals, and `kNumberWidth`, 11, otherwise. `Number` passes that result to `widen` although it has the cell's `format` in hand and uses it a line later for the style index. So the column is sized as if every number were shown in Excel's General format.

That assumption holds for General, because General shortens a number until it fits. A fixed format such as `0.00` does not shorten: it writes every digit before the point, and Excel fills the cell with ##### when they do not fit. The program does pass formats here, since the lot workbook writes a share with its percent format and the export writes margins with a margin format.

Take 6.15e13 under `0.00`. It shows as 61500000000000.00, which is 17 characters. The present `numberWidth` gives 11, and `Finish` adds `kPadding`, 2, and another 2 for the filter button when there are rows, so the column is 15 wide if nothing else widens it. The number does not fit. Powers in result files are whatever text the file holds, so such a value is unusual but possible, and it is exactly the value someone would want to see in the sheet.

The opposite error is more common. A share of 17 out of 18 is 0.9444…, and it shows as 94.44% under `0.00%`, six characters. Because 0.9444… is not a whole number of hundredths, the present test takes it for a long number and gives 11, so the column is 15 wide.

The filter button is the second inaccuracy in the same sum. Its own comment says that the button belongs to the heading, yet the 2 characters are added to the widest cell of the column, whether that is the heading or a data cell. They are also added only when `m_row > 0`. The autofilter is probably set on a sheet with headings alone too, and there the button would cover the end of the heading.

My approach is to measure the text that the format produces. `lxw_format` is a plain struct from libxlsxwriter, and its `num_format` holds the code string, while `num_format_index` holds the number of a built-in format. The new `codeOf` returns the string when there is one. Otherwise it translates the built-in indices 1, 2, 3, 4, 9 and 10, which are the plain, grouped and percent formats, into their codes.

I considered keeping the guess and simply raising `kNumberWidth`. That would widen every column of long numbers and still fail for a larger value. Having callers state a width would change the interface in the header and every call, although the format already carries the information. Reading the code keeps the decision inside this class, and callers go on passing what they pass today.

The reader, `readSection`, handles the parts of a code that affect the width: digit placeholders, the decimal point, thousands separators, percent signs, quoted and escaped literals, colour names in brackets, and the blank and fill markers. Anything else makes it return false: dates, exponents, fractions, conditions, currency brackets, or a comma that scales by a thousand. `formattedWidth` then returns -1 and `numberWidth` falls back to its present rule. The code `General` ends there as well, because its first letter is not a character the reader accepts. A wrong measurement would be worse than the old guess, so I prefer to give up early.

Sections need care. A code with two sections uses the second for negative numbers, and a third section is for zero. Excel puts the minus sign itself only when the code has a single section, so the sign counts only then. The scan has to skip quoted text before it looks for the semicolon, or a literal containing one would be split in the middle.

Rounding can add a digit: 9.999 under `0.00` shows as 10.00. I therefore add half a unit of the last decimal place before counting the digits before the point. The count is a loop over powers of ten that stops at `kWidest`. This limit matters beyond saving time, because a percent format multiplies by 100 and can turn a very large finite value into infinity, for which the comparison alone would never end. Digits past that count make no difference, since `Finish` caps the column at 60 anyway. A number that needs more than the cap allows still does not fit, and I leave that limit as it is.

With the new lines, 6.15e13 under `0.00` measures one point, 14 digits and two decimals, so 17, and the column becomes 19. The share measures 6. I keep `kShortNumberWidth` as the least width of a formatted number, so it counts as 7 and its column becomes 9. A margin of -12.34 also measures 6 and counts as 7, the same figure as today. The floor keeps ordinary margin columns from changing with each value's digits.

For the button, the constructor widens each column by `kFilterButton` right after the heading's text, and `Finish` adds only the padding. A heading that is the widest cell of its column gets the same total as today when there are rows, and two characters more when there are none. A column whose data is wider than its heading plus the button becomes up to two characters narrower. That is a visible change, but the padding of two characters remains around the data.

Cost matters somewhat, because a sheet can hold a million rows. A formatted number is now measured by one pass over a short code, two calls of `std::pow` and a few comparisons, and nothing is allocated unless the code has quoted text. A number without a format returns from `codeOf` immediately and takes the old path, so I see no need to keep parsed codes between cells.

A test should pin the column widths set by `Finish`: 6.15e13 under `0.00`, the share under `0.00%` both as a string and as index 10, and a negative number under a code of two sections. It should also check a value that rounds up to another digit, a date code that falls back to the old width, and a large value under a percent format to show that the counting ends. For the headings, one sheet without rows and one whose data is wider than its heading cover both halves of the button change.

@@ -15,15 +15,132 @@
 // Widths in characters: room for the widest text and a little more, never
 // so much that one long name pushes the other columns off the screen.
 constexpr qsizetype kPadding = 2;
+// The button that the autofilter puts beside a heading.
+constexpr qsizetype kFilterButton = 2;
 constexpr qsizetype kWidest = 60;
 // Excel's General format shows a number in at most this many characters;
-// a power or a margin of two places, in about six.
+// a power or a margin of two places, in about six. What other formats
+// show is measured from their codes (see formattedWidth).
 constexpr qsizetype kNumberWidth = 11;
 constexpr qsizetype kShortNumberWidth = 7;
 constexpr size_t kDataBuffer = size_t(1) << 20;
 
-qsizetype numberWidth(double value)
-{
+// The code of a cell's number format ("0.00"): its own, or that of the
+// common built-in ones; empty for General and for the others.
+QByteArrayView codeOf(const lxw_format *format)
+{
+    if (!format)
+        return {};
+    const char *own = format->num_format;
+    if (*own != '\0')
+        return own;
+    switch (format->num_format_index) {
+    case 1: return "0";
+    case 2: return "0.00";
+    case 3: return "#,##0";
+    case 4: return "#,##0.00";
+    case 9: return "0%";
+    case 10: return "0.00%";
+    default: return {};
+    }
+}
+
+// One section of a number format's code, as far as widths go.
+struct NumberSection
+{
+    bool digits = false;    // whether it shows the number at all
+    bool grouped = false;   // separators between the thousands
+    int integers = 0;       // the fewest digits before the point
+    int decimals = 0;       // the most digits after it
+    int percents = 0;       // each shows the number times 100
+    qsizetype literals = 0; // the width of everything but digits and separators
+};
+
+bool isPlaceholder(char c)
+{
+    return c == '0' || c == '#' || c == '?';
+}
+
+// Reads the section that begins at `at`, and leaves `at` on the semicolon
+// that ends it or at the code's end. False for a code that is not measured
+// here: a date, an exponent, a fraction, a condition, a scaling comma.
+bool readSection(QByteArrayView code, qsizetype &at, NumberSection &section)
+{
+    bool point = false;
+    for (; at < code.size() && code.at(at) != ';'; ++at) {
+        const char c = code.at(at);
+        if (isPlaceholder(c)) {
+            section.digits = true;
+            if (point)
+                ++section.decimals;
+            else if (c != '#')
+                ++section.integers;
+        } else if (c == '.' && !point) {
+            point = true;
+            ++section.literals;
+        } else if (c == ',' && !point && section.digits && at + 1 < code.size()
+                   && isPlaceholder(code.at(at + 1))) {
+            section.grouped = true;
+        } else if (c == '%') {
+            ++section.percents;
+            ++section.literals;
+        } else if (c == '"' || c == '[') {
+            const qsizetype end = code.indexOf(c == '"' ? '"' : ']', at + 1);
+            if (end < 0)
+                return false;
+            const QByteArrayView inside = code.sliced(at + 1, end - at - 1);
+            if (c == '"')
+                section.literals += TerminalText::Width(QString::fromUtf8(inside));
+            else if (inside.size() < 3 || inside.front() < 'A')
+                return false; // no colour's name: [h], [>100], [$...]
+            at = end;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character itself, a blank as wide, or a filling.
+            if (++at >= code.size())
+                return false;
+            if (c != '*')
+                ++section.literals;
+        } else if (QByteArrayView("-+() $").contains(c)) {
+            ++section.literals;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters a number takes under a format's code; -1 for a code that
+// is not measured here. Past kWidest the digits are no longer counted.
+qsizetype formattedWidth(double value, QByteArrayView code)
+{
+    // For positive numbers, negative ones and zero; a fourth is for texts.
+    NumberSection sections[3];
+    int count = 0;
+    for (qsizetype at = 0; at <= code.size() && count < 3; ++at) {
+        if (!readSection(code, at, sections[count++]))
+            return -1;
+    }
+    const NumberSection &section = sections[value < 0 && count > 1 ? 1 : value == 0 && count > 2 ? 2 : 0];
+    // A section of its own for negative numbers brings its own sign.
+    const qsizetype width = section.literals + (value < 0 && count == 1 ? 1 : 0);
+    if (!section.digits)
+        return width;
+    // Rounding may add a digit: 9.999 shows as 10.00.
+    const double rounded = std::abs(value) * std::pow(100.0, section.percents)
+        + 0.5 * std::pow(10.0, -section.decimals);
+    qsizetype integers = 1;
+    for (double bound = 10; integers < kWidest && rounded >= bound; bound *= 10)
+        ++integers;
+    integers = qMax(integers, qsizetype(section.integers));
+    return width + integers + (section.grouped ? (integers - 1) / 3 : 0) + section.decimals;
+}
+
+qsizetype numberWidth(double value, const lxw_format *format)
+{
+    const QByteArrayView code = codeOf(format);
+    const qsizetype formatted = code.isEmpty() ? -1 : formattedWidth(value, code);
+    if (formatted >= 0)
+        return qMax(kShortNumberWidth, formatted);
     const bool short_ = std::abs(value) < 1e4 && std::abs(value * 100 - std::round(value * 100)) < 1e-6;
     return short_ ? kShortNumberWidth : kNumberWidth;
 }
@@ -43,8 +160,10 @@
     // stream's own few kilobytes that is a system call every few dozen rows.
     if (m_sheet->optimize_tmpfile)
         std::setvbuf(m_sheet->optimize_tmpfile, nullptr, _IOFBF, kDataBuffer);
-    for (int column = 0; column < m_columns; ++column)
+    for (int column = 0; column < m_columns; ++column) {
         Text(column, headings.at(column), headingFormat);
+        widen(column, m_widths.at(column) + kFilterButton);
+    }
     worksheet_freeze_panes(m_sheet, 1, lxw_col_t(frozenColumns));
     // The header line goes into the data file before the rows under it,
     // which SheetRows writes there itself.
@@ -134,7 +253,7 @@
 {
     if (!m_sheet || !std::isfinite(value))
         return;
-    widen(column, numberWidth(value));
+    widen(column, numberWidth(value, format));
     if (m_row > 0 && m_rows)
         m_rows->Number(column, value, styleOf(format));
     else
@@ -166,8 +285,7 @@
     if (!m_sheet)
         return m_error;
     for (int column = 0; column < m_columns; ++column) {
-        // The heading's filter button takes about two characters more.
-        const qsizetype width = qMin(kWidest, m_widths.at(column) + kPadding + (m_row > 0 ? 2 : 0));
+        const qsizetype width = qMin(kWidest, m_widths.at(column) + kPadding);
         keep(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), double(width), nullptr));
     }
     if (m_columns > 0)
